When one of the comparisons in the CopyObject test for every type fails, the output is no help. The two answer records are printed as raw bytes, so nobody can tell which ray or which part of the drawing went wrong. A failing comparison should name the first ray whose answers differ and show what was recorded against what was expected, with enough digits to tell two close numbers apart. If the rays agree, it should report the difference in the drawing instead. The comparison itself must stay exact, with no tolerance.

An Answers record holds two vectors, values and segments, and a defaulted operator==. The test compares such records three times with EXPECT_EQ: the copy against before, the source against before once the copy has been changed, and the copy against copied once the source is gone. The verdict is right in each case, but Answers has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are the internals of two vectors, mostly pointers, so they differ between any two records and say nothing about the geometry.

What a maintainer needs first is the ray. The numbers in values have no fixed stride: the comment in the struct says that a hit with one interval adds 12 values, while a miss with an empty list adds two zeros. An index into values therefore does not lead back to a ray by simple division. Once one ray records a different number of values, every later index is shifted as well. I record where each ray begins in a new vector, rayStarts, filled just before the hit flag is pushed, and OfRay cuts out the numbers of a single ray. Each record keeps its own starts, so ray 5 of one record is still compared whole with ray 5 of the other when the two differ in length.

The obvious alternative is a PrintTo for Answers that leaves the three EXPECT_EQ calls alone. It would print both records in full, with the numbers of all rays and both ends of each drawn line, and the reader would still have to search for the difference by eye. A function that returns a testing::AssertionResult sees both records at once and can stop at the first difference. That is why I write SameAnswers and call it through EXPECT_TRUE, which includes the result's message in the failure text.

Take a ray 3 that misses in the source and records 0 0, while the copy wrongly reports an interval and records 0 1 28.5 30.5. Under the present lines the failure shows two byte dumps. Under the new ones it reads "ray 3 answers 0 1 28.5 30.5, expected 0 0", which points straight at the interval query, because the hit flag is 0 on both sides. If the rays agree but the copy draws nothing where the source draws 12 lines, the message is "the drawing has 0 lines, expected 12".

Digits matter here because the comparison has no tolerance. Two distances may differ only in their last bit, and at the six digits of a default stream they would look identical, which is worse than no message. testing::Message sets its stream to 17 significant digits, and that is enough to tell any two distinct doubles apart. Listed therefore builds its text in a Message. I avoid PrintToString on the vector because it shortens long containers and, depending on the GoogleTest version, may print fewer digits.

The verdict must not become weaker. SameAnswers ends by returning the result of actual == expected, so a difference that the searches somehow passed over would still fail the check. The defaulted operator== now covers rayStarts too, but this makes nothing stricter in practice. The hit flag and the interval count fix how many numbers follow, so equal values imply equal starts. A NaN still fails as before, and the search stops at it, because comparing vectors of doubles also treats NaN as unequal.

For the drawing I compare the sizes first, because the loop uses one index for both segments vectors. Segment ends are pushed in pairs, so dividing an index or a size by two gives a line number or a line count. A differing end is then shown with its three coordinates next to the expected ones.

Nothing outside this test has to change. When the copies are faithful, the three checks pass exactly as they do now, so a passing run exercises only the success path of SameAnswers. To see the messages themselves, I would temporarily compare records of two different objects and check that the ray number and both lists of numbers appear. What the permanent test has to pin down remains the exact equality of the records.

@@ -126,10 +126,49 @@
   // zeros.
   std::vector<double> values;
   std::vector<VECTEUR> segments;
+  // Where each ray begins in values, since rays add different numbers of them.
+  std::vector<std::size_t> rayStarts;
   // Compares exactly, without a tolerance: a faithful copy does the same arithmetic on the same
   // numbers.
   bool operator==(const Answers&) const = default;
+
+  // The values that ray i added.
+  std::vector<double> OfRay(std::size_t i) const {
+    const std::size_t end = i + 1 < rayStarts.size() ? rayStarts[i + 1] : values.size();
+    return std::vector<double>(values.data() + rayStarts[i], values.data() + end);
+  }
 };
+
+// The numbers for a failure message. A Message writes doubles with 17 digits, so two that differ
+// never look the same.
+testing::Message Listed(const std::vector<double>& numbers) {
+  testing::Message text;
+  for (double number : numbers) text << ' ' << number;
+  return text;
+}
+
+// Whether the records are equal; if not, the message names the first ray that differs, or else the
+// first difference in the drawing.
+testing::AssertionResult SameAnswers(const Answers& actual, const Answers& expected) {
+  for (std::size_t i = 0; i < expected.rayStarts.size(); ++i) {
+    const std::vector<double> got = actual.OfRay(i), wanted = expected.OfRay(i);
+    if (got != wanted)
+      return testing::AssertionFailure() << "ray " << i << " answers" << Listed(got) << ", expected" << Listed(wanted);
+  }
+  // Two entries of segments make one line.
+  if (actual.segments.size() != expected.segments.size())
+    return testing::AssertionFailure() << "the drawing has " << actual.segments.size() / 2 << " lines, expected "
+                                       << expected.segments.size() / 2;
+  for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+    const VECTEUR got = actual.segments[i], wanted = expected.segments[i];
+    if (!(got == wanted))
+      return testing::AssertionFailure() << "line " << i / 2 << " of the drawing has an end at"
+                                         << Listed({got.x, got.y, got.z}) << ", expected"
+                                         << Listed({wanted.x, wanted.y, wanted.z});
+  }
+  // The verdict stays with the comparison of the whole records.
+  return testing::AssertionResult(actual == expected);
+}
 
 Answers Answer(BasicObject& o) {
   // Three materials give indices 0 to 2 an entry, which covers the 2 set by Placed and the 1 used
@@ -150,6 +189,7 @@
     double t = 200000;
     VECTEUR p, n;
     const bool hit = o.FindNearestIntersection(&ray, &scene.info, t, p, n) != nullptr;
+    a.rayStarts.push_back(a.values.size());
     a.values.push_back(hit);
     if (hit) {
       a.values.insert(a.values.end(), {t, p.x, p.y, p.z, n.x, n.y, n.z});
@@ -212,14 +252,14 @@
     ASSERT_TRUE(so && co);
     EXPECT_EQ(co->material, so->material);
     ExpectCopiedTree(copy.get(), source.get());
-    EXPECT_EQ(Answer(*copy), before);
+    EXPECT_TRUE(SameAnswers(Answer(*copy), before));
 
     // Moving and recolouring the copy leaves the source.
     copy->MoveOf(5, -3, 2, nullptr);
     copy->SetTexture(1);
     // Had the two objects shared a transform, material or child, the changes to the copy would
     // show here.
-    EXPECT_EQ(Answer(*source), before);
+    EXPECT_TRUE(SameAnswers(Answer(*source), before));
     copy->MoveOf(-5, 3, -2, nullptr);
     // This is the last use of so, which points into the source deleted below.
     copy->SetTexture(so->material);
@@ -228,7 +268,7 @@
     const Answers copied = Answer(*copy);
     // Destroying the source leaves the copy whole.
     source.reset();
-    EXPECT_EQ(Answer(*copy), copied);
+    EXPECT_TRUE(SameAnswers(Answer(*copy), copied));
   }
 }
 
